The envelope tests compare only the ways of peeking at an advert: in memory, in a file and from a pipe. The functions that parse an envelope or load a share file whole are left out of that comparison, so they could start to judge a damaged file differently unnoticed. Please have the same table cover them too. Please also check that a share file loads from disk unchanged, that peeking takes just one byte of the payload from a pipe, and that an advert decodes the same however small the pieces in which its JSON arrives.

parseOutcome is where the tests state that the same bytes give the same answer however they are read. Today it obtains three outcomes, and all three come from peekAdvert: one from Bytes in memory, one from a path on disk, and one from the read end of a pipe. When the disk or pipe outcome differs from the in-memory one, it returns a string with all three outcomes, and the comparison in the table then fails.

Peeking is only half of what the library does with an envelope. Envelope.h also declares parseEnvelope, which gives the version, the advert and a view of the ciphertext, and readShareFile, which loads a file after checking its prefix. Unsealing a file probably goes through both of these. If one of them treated a missing payload or a wrong header length differently from peekAdvert, a user could see a valid advert for a file that then refuses to unseal, or the reverse. parseOutcome would not notice, because it never calls either function.

The cheapest strong check is to make parseOutcome compare more ways of reading. Every row that ParsingTable sends through it then exercises the additional functions, with the expectations already written there. The alternative is a second table for parseEnvelope and a third for readShareFile, but that repeats the inputs and allows the tables to drift apart. I prefer one table and five ways of reading.

The helper that turns a result into text is almost ready for this. peekOutcome takes any callable, stores the result in a std::optional<Advert>, and turns a PackageError into its description. A lambda that returns parseEnvelope(bytes).advert fits without any change to the logic. Only the name and the comment are too narrow, since they speak of peeking, so the helper becomes readOutcome.

The result of parseEnvelope needs some care over lifetime, because its ciphertext is a span into the parsed buffer. In the fifth way of reading, the buffer comes from readShareFile and must live at least until the parse is finished. I therefore keep it in a local variable inside the lambda and return only the advert, which owns its strings. The view is gone before the buffer is, and nothing dangling leaves the lambda.

For readShareFile I compare the outcome of the load followed by parseEnvelope, not of the load alone. The header says that the load checks the prefix and may throw PackageError. It does not say whether a file with a complete header but no payload is refused during the load or only by the parse. Either is acceptable, as long as the pair gives the same result as the peek. Pinning down the exact stage would turn an implementation detail into a requirement.

With five ways of reading, a handwritten condition and message become clumsy. I keep the in-memory peek as the reference and put the other four outcomes in an array of label and text. The loop collects those that differ, and the message starts with the reference. Take a file with the advert clock, Clock, web whose disk peek wrongly finds no advert. The present code returns "in memory: advert clock/Clock/web, on disk: no advert, from a pipe: advert clock/Clock/web". The new code returns "peeked in memory: advert clock/Clock/web, peeked on disk: no advert", which names just the way that is wrong.

Now suppose instead that parseEnvelope alone refuses that same file. Under the present code the three peeks agree, so parseOutcome returns "advert clock/Clock/web" and the fault stays hidden. Under the new code the result also contains "parsed in memory: " and the error's description, so the comparison with the expected text fails. This is the gap that matters most to me.

The pipe deserves a second look as well. The comment above parseOutcome says that the pipe is read to its end. The header of peekAdvert promises something else: it reads the prefix, the header and one byte of payload. The present test closes the read end straight after the peek and never looks at what is left, so a peek that drained the pipe would pass. For a large share file that difference is real cost, and for a stream it consumes data that somebody else may want.

To check this I need a filled pipe in two places, so the setup moves into a small class, FilledPipe. It writes the bytes, closes the write end, and closes the read end in its destructor. Its rest function returns what is still unread. The old limitation stays: all bytes are written before anything reads, so a file larger than the pipe can hold would block, and the comment about that moves along with the code. A setup failure now throws a std::runtime_error instead of returning a text. It still fails the test, because readOutcome catches only PackageError and the constructor runs outside readOutcome anyway.

The new peek test uses two inputs. The first is the head for the clock advert followed by "sealed-bytes". After the peek, "ealed-bytes" must remain, because only the "s" is taken. The second has a header length of 0 and the payload "xyz", so the payload starts at offset 12 and "yz" must remain. The second case matters because an empty header is an easy place to skip the payload check or to read one byte too many. An exact remainder catches both mistakes, whereas checking only its length would not show which bytes were taken.

The payload layout test already has a complete file whose first 55 bytes are compared with the expected head. That is the natural place to write the file to a scratch directory and require readShareFile to return exactly the same Bytes. The table compares only adverts and errors, so a load that lost the end of the payload could still pass there. I also compare envelopeHead with the first 55 bytes, because callers that append a sealed payload themselves rely on the head being the same as the one buildEnvelope writes.

The last gap is decodeAdvert with a ByteSource. The header allows the source to deliver any number of bytes per call, with 0 meaning the end. The existing round trip passes the JSON as one span, so a piece boundary inside an escape sequence or inside a multi-byte UTF-8 character is never forced there. I reuse the same odd advert, whose title has ï, ☃, a newline and a tab, and deliver its JSON 1, 2, 3, 7 and 4096 bytes at a time. With one byte per call, every such sequence is split at every possible point. The source never writes more than the buffer it is given can hold.

Decoding from pieces must also refuse what the span version refuses. For each piece size I therefore drop the final brace, and separately append a second value "{}", and expect no advert in both cases. A decoder that stops as soon as it has the three members would accept both of these and fail the test. All these expectations follow from what the headers promise, so they should hold for the library as it stands, and only the tests change. The description at the top of the file also has to name the additional ways of reading, since it currently speaks of peeking alone.

@@ -2,15 +2,19 @@
  * Tests for the .qwgt envelope, its advert header, package error texts and payload sealing. The
  * envelope is the magic "QWGT", a big-endian 32-bit version (only 1 is accepted), a big-endian
  * 32-bit header length L, L bytes of JSON advert, then a payload that must not be empty.
- * parseOutcome checks that peeking at the same bytes gives the same result from memory, from a
- * file and from a pipe. The Cipher tests pin a fixed 28-byte sealing overhead and show that any
- * damaged byte is refused.
+ * parseOutcome checks that the same bytes give the same result whether they are peeked at in
+ * memory, in a file or in a pipe, parsed in memory, or loaded whole from a file and then parsed.
+ * The Cipher tests pin a fixed 28-byte sealing overhead and show that any damaged byte is refused.
  */
 #include "PackageFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 using namespace QuorlaWidgetPackage;
 
@@ -25,11 +29,11 @@
     return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
 }
 
-// The outcome of peeking, as text: the error's description, or the advert.
-template <typename Peek> std::string peekOutcome(Peek peek) {
+// The outcome of reading an advert, as text: the error's description, or the advert.
+template <typename Read> std::string readOutcome(Read readAdvert) {
     // Only PackageError becomes text; any other exception escapes and fails the test.
     try {
-        std::optional<Advert> advert = peek();
+        std::optional<Advert> advert = readAdvert();
         // A present advert prints as "advert id/title/type"; no advert prints as "no advert".
         return advert ? "advert " + advert->id + "/" + advert->title + "/" + advert->type
                       : "no advert";
@@ -38,30 +42,60 @@
     }
 }
 
-// The same file peeked in memory, from a file on disk and from a pipe, which
-// gives no size and is read to its end.
+// A pipe that holds `bytes` and has no writer left, so that a reader meets end-of-file after them.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::string& bytes) {
+        // All bytes are written before anything reads, which blocks if they are more than the pipe
+        // can hold; the tests' files are a few dozen bytes.
+        bool filled = pipe(ends_) == 0 &&
+                      write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(ends_[1]);
+        if (!filled)
+            throw std::runtime_error("cannot fill a pipe");
+    }
+    ~FilledPipe() { close(ends_[0]); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    int fd() const { return ends_[0]; }
+    // Takes out and returns everything not read from the pipe yet.
+    std::string rest() const {
+        std::string text;
+        for (char c; read(ends_[0], &c, 1) == 1;)
+            text += c;
+        return text;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The same file peeked at in memory, on disk and in a pipe, which gives no
+// size, then parsed in memory, and loaded whole from disk and parsed.
 std::string parseOutcome(const std::string& file) {
-    std::string inMemory = peekOutcome([&] { return peekAdvert(bytesOf(file)); });
-
+    const Bytes bytes = bytesOf(file);
     TestSupport::ScratchDir dir;
-    TestSupport::writeFile(dir.path() / "f.qwgt", file);
-    std::string onDisk = peekOutcome([&] { return peekAdvert(dir.path() / "f.qwgt"); });
-
-    int ends[2];
-    // The whole file is written before anything reads, which blocks if the file is larger than the
-    // pipe can hold; the table's files are a few dozen bytes.
-    if (pipe(ends) != 0 || write(ends[1], file.data(), file.size()) != ssize_t(file.size()))
-        return "cannot fill a pipe";
-    // Closing the write end first gives the reader end-of-file, so reading the pipe to its end
-    // stops.
-    close(ends[1]);
-    std::string fromPipe = peekOutcome([&] { return peekAdvert(ends[0], "pipe"); });
-    close(ends[0]);
-
-    // On any mismatch, all three outcomes are returned so the failing source shows in the message.
-    if (onDisk != inMemory || fromPipe != inMemory)
-        return "in memory: " + inMemory + ", on disk: " + onDisk + ", from a pipe: " + fromPipe;
-    return inMemory;
+    const std::filesystem::path path = dir.path() / "f.qwgt";
+    TestSupport::writeFile(path, file);
+    FilledPipe filled(file);
+
+    const std::string inMemory = readOutcome([&] { return peekAdvert(bytes); });
+    const std::pair<const char*, std::string> others[] = {
+        {"peeked on disk", readOutcome([&] { return peekAdvert(path); })},
+        {"peeked from a pipe", readOutcome([&] { return peekAdvert(filled.fd(), "pipe"); })},
+        {"parsed in memory", readOutcome([&] { return parseEnvelope(bytes).advert; })},
+        {"loaded and parsed", readOutcome([&] {
+             const Bytes loaded = readShareFile(path); // must outlive the parsed view
+             return parseEnvelope(loaded).advert;
+         })},
+    };
+
+    // On any mismatch, the outcomes that differ are returned next to the first one, by name.
+    std::string differing;
+    for (const auto& [way, outcome] : others)
+        if (outcome != inMemory)
+            differing += std::string(", ") + way + ": " + outcome;
+    return differing.empty() ? inMemory : "peeked in memory: " + inMemory + differing;
 }
 
 TEST(Envelope, ParsingTable) {
@@ -130,12 +164,30 @@
     auto parsed = parseEnvelope(file);
     EXPECT_EQ(parsed.version, 1u);
     EXPECT_EQ(Bytes(parsed.ciphertext.begin(), parsed.ciphertext.end()), payload);
+    // envelopeHead gives the part before the payload, and loading the file changes no byte.
+    EXPECT_EQ(envelopeHead({"clock", "Clock", "web"}), Bytes(file.begin(), file.begin() + 55));
+    TestSupport::ScratchDir dir;
+    TestSupport::writeFile(dir.path() / "f.qwgt", std::string(file.begin(), file.end()));
+    EXPECT_EQ(readShareFile(dir.path() / "f.qwgt"), file);
 
     // L = 0: the payload starts at offset 12.
     Bytes bare = bytesOf("QWGT" + be32(1) + be32(0) + "xyz");
     auto parsedBare = parseEnvelope(bare);
     EXPECT_FALSE(parsedBare.advert.has_value());
     EXPECT_EQ(std::string(parsedBare.ciphertext.begin(), parsedBare.ciphertext.end()), "xyz");
+}
+
+TEST(Envelope, PeekingTakesOneByteOfThePayload) {
+    Bytes head = envelopeHead({"clock", "Clock", "web"});
+    FilledPipe named(std::string(head.begin(), head.end()) + "sealed-bytes");
+    EXPECT_EQ(peekAdvert(named.fd(), "pipe"), (Advert{"clock", "Clock", "web"}));
+    // One byte shows that there is a payload; the others stay in the pipe.
+    EXPECT_EQ(named.rest(), "ealed-bytes");
+
+    // The same holds when the header is empty.
+    FilledPipe bare("QWGT" + be32(1) + be32(0) + "xyz");
+    EXPECT_FALSE(peekAdvert(bare.fd(), "pipe").has_value());
+    EXPECT_EQ(bare.rest(), "yz");
 }
 
 TEST(Envelope, AdvertJSONRoundTripsAnyText) {
@@ -147,6 +199,28 @@
     // Members are written in the order id, title, type, with no white space.
     EXPECT_EQ(encodeAdvert({"clock", "Clock", "web"}),
               R"({"id":"clock","title":"Clock","type":"web"})");
+}
+
+// A source that hands out `text` at most `step` bytes at a time.
+ByteSource sourceOf(const std::string& text, std::size_t step) {
+    return [text, step, at = std::size_t(0)](std::span<std::uint8_t> room) mutable {
+        const std::size_t n = std::min({step, room.size(), text.size() - at});
+        std::copy_n(text.data() + at, n, room.data());
+        at += n;
+        return n;
+    };
+}
+
+TEST(Envelope, AdvertDecodesFromPiecesOfAnySize) {
+    // Small pieces split the escapes and the multi-byte characters.
+    const Advert odd{"a\"b\\c/d", "Tïtle\n\twith ☃", ""};
+    const std::string json = encodeAdvert(odd);
+    const std::string cutOff = json.substr(0, json.size() - 1);
+    for (std::size_t step : {1, 2, 3, 7, 4096}) {
+        EXPECT_EQ(decodeAdvert(sourceOf(json, step)), odd) << "step " << step;
+        EXPECT_FALSE(decodeAdvert(sourceOf(cutOff, step)).has_value()) << "step " << step;
+        EXPECT_FALSE(decodeAdvert(sourceOf(json + "{}", step)).has_value()) << "step " << step;
+    }
 }
 
 TEST(PackageErrors, Descriptions) {
